Input in the formula editor does not always leave the caret in the same state. A typed or composed character that cannot be inserted leaves its own class font as the typing font. A caret key that fails part-way can leave the caret away from where it stood. A composed string or Delete does not end a run of Up and Down, and Backspace and Enter end it only after their command. After a palette character or Delete the view may not show the caret. Make these inputs consistent, with failures restoring the typing font and the caret, so that the next keystroke behaves as the screen suggests.

The caret here carries more than a place in the tree. It also holds the typing font in m_logFont, the m_verticalMove flag that marks a run of Up and Down, and the selection. Each way of putting something into the formula changes some of that state, and each one tidies up in its own way. I want the same promises to hold whichever input is used.

The clearest fault is in InsertWithClassFont. It saves m_logFont, calls PutClassFont to switch to the face of the character's class, and then calls InsertString. When InsertString returns false, the function returns before it reaches the line that puts the saved font back, and an exception skips that line too. The comment even says that the font is put back after a successful insertion, so the failing case is simply left open.

Take a caret whose typing font is some face F, and the character '5'. PutClassFont applies the numeric maths face. If the node accepts the text, the font is F again afterwards. If the node refuses it, the present lines return false with the numeric maths face still in m_logFont, and whatever next reads the typing font finds that face instead of F. With the new lines, F is back in both cases.

I prefer a small scope object to a second restore line before the early return. A second line would handle the false result but not an exception out of InsertString or PutClassFont, and a try block that restores and rethrows would be longer than the function itself. CTypingFontKeeper copies the LOGFONTA when it is constructed and writes it back in its destructor. That is a plain structure assignment, so nothing in the destructor can throw.

OnPaletteChar needs the same protection but over a different span. It saves the font before RunCommand and restores it afterwards, so the font from before the selection was deleted is the one that survives. That order has to stay, because DeleteSelectionInto may take a new typing format on the way. I therefore put the keeper around the whole command there, whereas InsertWithClassFont holds it only around one insertion. The palette already restores on a refused insertion; what it gains is restoration when an exception leaves RunCommand.

MoveCaret has a comment saying that a caret move that fails leaves the caret where it stood, but the code does nothing to make that true. StepToCaretStop runs first for Left and Right and can move the caret, and the node's own move follows. If that move throws a CEditError or std::bad_alloc, the catch blocks swallow it and the caret stays wherever the first step put it. UpdateCaret has not run by then, so the caret drawn on screen and the caret in the tree can disagree.

For example, suppose Right is pressed with the caret at node A, StepToCaretStop moves it to B, and MoveNext throws. Today CaretNode() is B after the key, although UpdateCaret was never reached for it, so the next character goes in at B. With the new lines CaretNode() is A again. CCaret already offers Position and Restore for an operation that fails part-way, and CARET_POSITION also holds the anchor, the vertical-move flag and the remembered x, so the selection comes back as well.

I restore explicitly after the catch blocks and not from a destructor. Restore sets the caret's ends, which are registered places, and I do not want to assume that this can never throw inside a destructor, least of all after a bad_alloc. A local flag, moved, is set as soon as the node's move has returned. If UpdateCaret or InvalidateAll fails after that, the move itself did succeed, so the caret keeps its new place. If the settling step leaves no caret at all, moved stays false and the former caret returns, which is more useful than an editor without a caret.

The vertical-move flag is the next inconsistency. A typed character and a palette character set m_verticalMove to 0 before their command. Backspace and Enter set it only after their command has finished, and DeleteSelection does not set it at all. OnImeComposition goes from its place test straight to the command without clearing it. After Down the flag is 1, so committing u"ab" through the input method leaves it at 1 unless something deeper clears it; with the new lines it is 0.

The timing probably matters as much as the value. The command's close places the caret, and the surface most likely decides from this flag whether to renew the remembered column that Up and Down aim at. If the flag is still 1 at that moment, a later Down may aim at the column from before the edit. CVerticalMoveEnd therefore clears the flag before the command and once more afterwards, because MoveCaret already treats the flag as something that a node operation may overwrite. Putting it in DoBackspace and DoEnter also lets InsertTypedChar drop its own late reset, and these functions then behave the same when they are called directly.

The last difference is scrolling. OnPaletteChar returns after its command without calling EnsureCaretVisible, and so does DeleteSelection. In a formula longer than the window, a palette character can go in outside the visible part. I make both call EnsureCaretVisible when the command reports a change. A refused palette character or a Delete with nothing to remove does not scroll. For the palette the call comes after the keeper's block ends, so that anything which reads the typing font while scrolling sees the user's font.

While rewriting these paths I pull out the pieces they duplicate. TakesText answers whether the caret stands inside the formula, which the composition and the palette both test in the same words. InsertTypedChar keeps its own test, because Enter is allowed at the root's level there. InsertAtCaret takes its text by value, which gives InsertString the mutable copy it needs, and PutPaletteFont keeps the present order of the palette face first and the gaiji face second. All of this fits in the unnamed namespace, so the class declaration stays as it is.

One thing I deliberately leave alone is the caret's position after a failed insertion. By then the selection may already have been deleted, so a saved CARET_POSITION could name nodes that have left the tree, and restoring it would be wrong. Whether RunCommand undoes such a half-finished command itself still has to be checked. Only the typing font is promised there, and it depends on no node.

Tests should pin the states that a caller can read. After Down and then OnImeComposition(u"ab"), Caret().m_verticalMove should be 0, and the same should hold after Down and OnEditClear. A node that refuses or throws in InsertString should leave TypingFont() as it was just before that insertion, and a node whose MoveNext throws should leave CaretNode() and AnchorNode() as they were before the key. In a small client area, OnPaletteChar at the end of a long formula should bring the caret into view, while a control character given to the palette should still change nothing.

@@ -22,6 +22,62 @@
 
 // Characters that no formula holds: C0 and C1 controls and DEL.
 bool IsControlChar(char16_t ch) { return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F); }
+
+// Keeps the caret's typing font over an insertion that needs another one: the font is back at the
+// end of the scope, whether the insertion worked, was refused or threw.
+class CTypingFontKeeper {
+public:
+    explicit CTypingFontKeeper(CCaret& caret) : m_caret(caret), m_saved(caret.m_logFont) {}
+    ~CTypingFontKeeper() { m_caret.m_logFont = m_saved; }
+    CTypingFontKeeper(const CTypingFontKeeper&) = delete;
+    CTypingFontKeeper& operator=(const CTypingFontKeeper&) = delete;
+
+private:
+    CCaret& m_caret;
+    const LOGFONTA m_saved;
+};
+
+// Ends a run of Up and Down for one edit: the flag is 0 while the edit's command runs and closes,
+// and 0 again after it, whatever the nodes did with it.
+class CVerticalMoveEnd {
+public:
+    explicit CVerticalMoveEnd(CCaret& caret) : m_caret(caret) { m_caret.m_verticalMove = 0; }
+    ~CVerticalMoveEnd() { m_caret.m_verticalMove = 0; }
+    CVerticalMoveEnd(const CVerticalMoveEnd&) = delete;
+    CVerticalMoveEnd& operator=(const CVerticalMoveEnd&) = delete;
+
+private:
+    CCaret& m_caret;
+};
+
+// Whether the caret stands inside the formula; false at the root's level and without a caret.
+bool TakesText(const CVumatView& view)
+{
+    CEditNode* node = view.CaretNode();
+    CEditNode* parent = node != nullptr ? node->GetEditParent() : nullptr;
+    return parent != nullptr && parent != view.Root();
+}
+
+// Inserts the text at the caret in the typing font as it stands; false without a caret or when
+// the node refuses the text. InsertString may change its string, so the text comes in as a copy.
+bool InsertAtCaret(CCaret& caret, CStringW text, CUndoGroup* group)
+{
+    CEditNode* node = caret.CaretNode();
+    return node != nullptr && node->InsertString(&caret, &text, group) != FALSE;
+}
+
+// Gives the caret the font of a palette character and returns the text to insert. The palette
+// gives the character itself; the gaiji font holds it at its mapped code.
+CStringW PutPaletteFont(CCaret& caret, char16_t ch, const LOGFONTA* font)
+{
+    if (font != nullptr)
+        caret.SetPlainTypingFace(font->lfFaceName);
+    char16_t mapped = 0;
+    if (!MapToGaijiChar(ch, &mapped))
+        return CStringW(ch);
+    ApplyInstalledFontFace(&caret.m_logFont, kGaijiFace);
+    return CStringW(mapped);
+}
 
 }  // namespace
 
@@ -118,19 +174,13 @@
 
 bool CVumatView::InsertWithClassFont(const CStringW& text, CUndoGroup* group)
 {
-    // The class font is chosen from the first character only; the caret's own font is saved first
-    // and put back after a successful insertion.
-    CEditNode* node = CaretNode();
-    if (node == nullptr)
+    // The class font is chosen from the first character only and serves this insertion alone: the
+    // caret's own font is put back after it, also when the insertion fails.
+    if (CaretNode() == nullptr)
         return false;
-    const LOGFONTA saved = m_surface.Caret().m_logFont;
+    const CTypingFontKeeper keeper(m_surface.Caret());
     PutClassFont(text.GetAt(0));
-    // InsertString takes a pointer to a mutable string, so it gets a copy and text stays as given.
-    CStringW copy = text;
-    if (!node->InsertString(&m_surface.Caret(), &copy, group))
-        return false;
-    m_surface.Caret().m_logFont = saved;
-    return true;
+    return InsertAtCaret(m_surface.Caret(), text, group);
 }
 
 void CVumatView::OnChar(char16_t ch)
@@ -159,7 +209,6 @@
             DoBackspace();
         else
             DoEnter();
-        m_surface.Caret().m_verticalMove = 0;
         return;
     }
     // Other controls are dropped before they can reach a pending half of a pair.
@@ -171,7 +220,7 @@
     const CStringW text = m_typedCharacter.Take(ch);
     if (text.IsEmpty())
         return;
-    m_surface.Caret().m_verticalMove = 0;
+    const CVerticalMoveEnd verticalMoveEnd(m_surface.Caret());
     // The selection, if any, is replaced by the text within one undo group.
     RunCommand(m_commandEditor, CommandCloses::kInsertion, [&](CUndoGroup* group) {
         DeleteSelectionInto(group);
@@ -183,6 +232,7 @@
 {
     if (CaretNode() == nullptr)
         return;
+    const CVerticalMoveEnd verticalMoveEnd(m_surface.Caret());
     // The caret node is read again inside the command; the BOOL result becomes the command's
     // success.
     RunCommand(m_commandEditor, CommandCloses::kInsertion,
@@ -193,6 +243,7 @@
 {
     if (CaretNode() == nullptr)
         return;
+    const CVerticalMoveEnd verticalMoveEnd(m_surface.Caret());
     RunCommand(m_commandEditor, CommandCloses::kInsertion,
                [&](CUndoGroup* group) { return CaretNode()->InsertLineBreak(&m_surface.Caret(), group) != FALSE; });
 }
@@ -201,10 +252,11 @@
 {
     if (CaretNode() == nullptr)
         return;
+    const CVerticalMoveEnd verticalMoveEnd(m_surface.Caret());
     // The caret takes its format where the deletion left it, and its rectangle from the new layout.
     COMMAND_CLOSE close = CommandCloses::kInsertion;
     close.caret = CommandCaret::Place;
-    RunCommand(m_commandEditor, close, [&](CUndoGroup* group) {
+    const COMMAND_RESULT outcome = RunCommand(m_commandEditor, close, [&](CUndoGroup* group) {
         if (!CaretNode()->DeleteForward(&m_surface.Caret(), group))
             return false;
         // The typing format is taken at offset 0 of the node where the forward deletion left the
@@ -212,6 +264,9 @@
         m_surface.TakeTypingFormatAt(CaretNode(), 0);
         return true;
     });
+    // A Delete that removed nothing does not scroll.
+    if (outcome.changed)
+        EnsureCaretVisible();
 }
 
 void CVumatView::OnEditClear()
@@ -263,23 +318,31 @@
 {
     if (CaretNode() == nullptr)
         return;
+    CCaret& caret = m_surface.Caret();
+    const CARET_POSITION before = caret.Position();
+    bool moved = false;
     try {
         // The flag is 1 for Up and Down and 0 for other moves; it is written before the move and
-        // again after it, so on return it holds that value whatever the move did.
-        m_surface.Caret().m_verticalMove = keepX ? 1 : 0;
+        // again after it, so after a move that succeeds it holds that value whatever the move did.
+        caret.m_verticalMove = keepX ? 1 : 0;
         if (settle)
-            StepToCaretStop(&m_surface.Caret(), move);
-        if (CaretNode() == nullptr)
-            return;
-        (CaretNode()->*move)(&m_surface.Caret(), shift ? 1 : 0);
-        m_surface.Caret().m_verticalMove = keepX ? 1 : 0;
-        // The typing format is taken at the new place and the whole client is repainted.
-        UpdateCaret(TRUE);
-        InvalidateAll();
+            StepToCaretStop(&caret, move);
+        if (CaretNode() != nullptr) {
+            (CaretNode()->*move)(&caret, shift ? 1 : 0);
+            caret.m_verticalMove = keepX ? 1 : 0;
+            // From here on the caret keeps its new place, even when showing it fails.
+            moved = true;
+            // The typing format is taken at the new place and the whole client is repainted.
+            UpdateCaret(TRUE);
+            InvalidateAll();
+        }
     } catch (const CEditError&) {
-        // A caret move that fails leaves the caret where it stood.
     } catch (const std::bad_alloc&) {
     }
+    // A caret move that fails, or that settles nowhere, leaves the caret, the selection and the
+    // column of Up and Down as they stood: the settling step may have moved the caret already.
+    if (!moved)
+        caret.Restore(before);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -305,11 +368,10 @@
     // first 3 units are kept.
     if (result.size() < committed.size() && !result.empty() && IsHighSurrogate(result.back()))
         result.pop_back();
-    CEditNode* node = CaretNode();
-    CEditNode* parent = node != nullptr ? node->GetEditParent() : nullptr;
     // Nothing is inserted at the root's level or without a caret, and 0 is still returned.
-    if (result.empty() || parent == nullptr || parent == Root())
+    if (result.empty() || !TakesText(*this))
         return 0;
+    const CVerticalMoveEnd verticalMoveEnd(m_surface.Caret());
     // The composition goes in as one step, laid out once.
     const COMMAND_RESULT outcome = RunCommand(m_commandEditor, CommandCloses::kInsertion, [&](CUndoGroup* group) {
         DeleteSelectionInto(group);
@@ -334,32 +396,26 @@
 long CVumatView::OnPaletteChar(char16_t ch, const LOGFONTA* font)
 {
     FollowDocument();
-    CEditNode* node = CaretNode();
-    CEditNode* parent = node != nullptr ? node->GetEditParent() : nullptr;
     // Palette input is refused at the root's level, for control characters and for lone surrogate
     // halves.
-    if (parent == nullptr || parent == Root() || IsControlChar(ch) || IsHighSurrogate(ch) || IsLowSurrogate(ch))
+    if (!TakesText(*this) || IsControlChar(ch) || IsHighSurrogate(ch) || IsLowSurrogate(ch))
         return 0;
-    m_surface.Caret().m_verticalMove = 0;
-    // The caret font is saved before the face changes inside the command and restored after it,
-    // whether or not the insertion worked.
-    const LOGFONTA saved = m_surface.Caret().m_logFont;
+    const CVerticalMoveEnd verticalMoveEnd(m_surface.Caret());
     COMMAND_CLOSE close = CommandCloses::kInsertion;
     close.caret = CommandCaret::Place;
-    RunCommand(m_commandEditor, close, [&](CUndoGroup* group) {
-        DeleteSelectionInto(group);
-        CStringW text(ch);
-        if (font != nullptr) {
-            m_surface.Caret().SetPlainTypingFace(font->lfFaceName);
-        }
-        // The palette gives the character itself; the gaiji font holds it at its mapped code.
-        char16_t mapped = 0;
-        if (MapToGaijiChar(ch, &mapped)) {
-            text = CStringW(mapped);
-            ApplyInstalledFontFace(&m_surface.Caret().m_logFont, kGaijiFace);
-        }
-        return CaretNode() != nullptr && CaretNode()->InsertString(&m_surface.Caret(), &text, group);
-    });
-    m_surface.Caret().m_logFont = saved;
+    bool changed = false;
+    {
+        // The typing font is kept over the whole command, so the one from before the selection
+        // was deleted comes back, and it is back before the view scrolls.
+        const CTypingFontKeeper keeper(m_surface.Caret());
+        const COMMAND_RESULT outcome = RunCommand(m_commandEditor, close, [&](CUndoGroup* group) {
+            DeleteSelectionInto(group);
+            const CStringW text = PutPaletteFont(m_surface.Caret(), ch, font);
+            return InsertAtCaret(m_surface.Caret(), text, group);
+        });
+        changed = outcome.changed;
+    }
+    if (changed)
+        EnsureCaretVisible();
     return 0;
 }
